When a queued scene load fails to build while another load waits behind it, the clean-up removes the scene record of the waiting load and keeps the failed one. The next scene then loses its record through no fault of its own.

Two related failures are also mishandled. A failed immediate load leaves its scene record behind, and a builder whose exception has an empty message counts as a success, so its half-built scene gets activated.

A failed build should always be reported as a failure, with "unknown error" when the exception has no text, and should take away exactly its own scene record.

The worst of the three problems is in the failure branch of the queued path. There, `load` is a reference to the front element of `_loads`. The branch calls `_loads.erase(_loads.begin())` first and only then runs a `remove_if` over `_scenes` whose lambda compares `s.handle` with `load.scene`. By that time the reference no longer means the failed load. Erasing the front of a vector moves the later elements down, so the same slot now holds the next load in the queue.

Take a failed load with scene handle 3 and a waiting load with handle 4. After the erase, `load.scene` reads 4, so the present lines drop record 4 and keep record 3. The second load still carries handle 4 and is built in its turn, but its record is gone when it is activated. Activation probably marks the record as loaded so that hooks can run, so the second scene would most likely open dead; the engine side of that still has to be checked. When the failed load is the only one, the reference points at an element that no longer exists, and the comparison works at best by luck.

The cure is to copy the handle into a local before the erase and use the copy afterwards. With the same two loads, the copy is 3, record 3 goes, and record 4 stays for the second load. Swapping the two erase statements would also work, but then correctness would hang on statement order that nothing explains. A named copy with a short comment states the reason where the next reader needs it. The local `op` in that branch is never used after it is set, so it need not stay.

The immediate path has a related gap. When the build fails, it calls `Fail`, unloads the scene's objects and returns false, but it does not take the record out of `_scenes`. The queued path does remove a record after the very same unload call, which suggests that the unload call does not do it. Each failed immediate load therefore probably leaves one unloaded record behind. Both paths should do the same thing, so I put the removal in one small function that takes the vector and a handle. It sits beside the other file-local helpers and needs no new member.

The third problem decides whether either failure branch is reached at all. Both paths recognise a failure only by `op->error` being non-empty, yet the handler for `std::exception` stores `e.what()` as it comes. A builder that throws `std::runtime_error("")` leaves `error` empty. The immediate path then skips its failure branch and goes straight on to `ActivateScene`, so a half-built scene opens as if nothing had happened. The queued path passes its own check in the same way.

I could add a separate failed flag, but `Load` and `AsyncOperation` are declared elsewhere, and code that starts loads already has `error` as its sign of failure. Keeping that string non-empty on failure repairs every check at once. The handler for unknown exceptions already writes "unknown error", so an exception without text gets the same words, now held in one constant. An exception with the message "no mesh" still stores "no mesh", while an empty message now stores "unknown error" and leads to the normal fault report.

For callers, the visible difference is limited to failures. An immediate load whose builder throws an empty message now returns false and records a fault instead of activating the scene. The fault text for other errors keeps its wording, and the order of reporting, unloading and removing the queued load stays as it is.

Tests should queue two loads, let the first builder throw, and check that the second scene becomes active and its components get their hooks. That case fails on the wrong handle and cannot pass by luck, unlike a single failed load. A second test should throw an exception with an empty message through both the immediate and the queued path, and expect `error` to be "unknown error", the engine to have failed and the previously active scene to remain active. The leftover record of a failed immediate load is harder to observe from outside, since it was never marked as loaded, so I would rely on the shared helper there.

@@ -21,6 +21,20 @@
 SceneBuild RunSimple(SceneManager::SimpleBuilder builder) {
   builder();
   co_return;
+}
+constexpr const char* kUnknownError = "unknown error";
+// The error text for a builder's exception. It is never empty, because an empty op->error means
+// that the build has not failed.
+std::string BuildErrorText(const std::exception& e) {
+  std::string text = e.what();
+  if (text.empty()) text = kUnknownError;
+  return text;
+}
+// Takes out the record of the scene HANDLE; the other records keep their order.
+void EraseScene(std::vector<Scene>& scenes, int handle) {
+  scenes.erase(std::remove_if(scenes.begin(), scenes.end(),
+                              [handle](const Scene& s) { return s.handle == handle; }),
+               scenes.end());
 }
 double SteadySeconds() {
   using namespace std::chrono;
@@ -116,9 +130,9 @@
   try {
     done = load.build.Step();
   } catch (const std::exception& e) {
-    load.op->error = e.what();
+    load.op->error = BuildErrorText(e);
   } catch (...) {
-    load.op->error = "unknown error";
+    load.op->error = kUnknownError;
   }
   _engine._buildScene = previous;
   return done;
@@ -158,6 +172,8 @@
   if (!load.op->error.empty()) {
     _engine.Fail("building scene '" + load.op->sceneName + "' failed: " + load.op->error);
     _engine.UnloadScenesExcept(-100, load.scene);
+    // The scene will never open, so its record goes as well, as in Advance().
+    EraseScene(_scenes, load.scene);
     return false;
   }
   _engine.ActivateScene(load.scene);
@@ -208,11 +224,11 @@
   if (!load.op->error.empty()) {
     _engine.Fail("building scene '" + load.op->sceneName + "' failed: " + load.op->error);
     _engine.UnloadScenesExcept(-100, load.scene);
-    auto op = load.op;
+    // Copied out because the erase moves the next load, if any, into the place that `load` refers
+    // to: after it, load.scene would be the handle of a scene that has not failed.
+    const int failedScene = load.scene;
     _loads.erase(_loads.begin());
-    _scenes.erase(std::remove_if(_scenes.begin(), _scenes.end(),
-                                 [&](const Scene& s) { return s.handle == load.scene; }),
-                  _scenes.end());
+    EraseScene(_scenes, failedScene);
     return;
   }
   if (!load.built || buildNow) return;  // activation happens on a later frame
